The test of the update client against a server with a self-signed certificate covers only the simplest GET and `ping`. A GET with its own limits, a GET that streams its body to a sink, `QueryBuild` and `GetBuildList` are not exercised there, nor is the failure text that users read. Extend the test so that these calls are also expected to be refused with libcurl's verification error, with no body delivered and the documented outcome for the callers' outputs. It should also confirm that the server still answers afterwards. Existing checks must stay as strict as they are.

The test has one GET that must fail, written as a try block: `HTTPRequest::GET` is called with a URL and a query, an `ADD_FAILURE` follows in case it returns, and the catch clause compares the exception's text with `curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)`. After that it calls `ping`, compares the trace and checks that the server's request count still equals `served`. Those checks are sound, but they only speak for the two entry points they call.

`HTTPRequest::GET` has two more overloads, one taking an `HTTPLimits` and one taking an `HTTPLimits` and an `HTTPBodySink`. They probably share one implementation with the plain overload, but that is exactly what a test should not assume. The sink overload also makes a promise of its own: the sink is handed pieces of a reply body, so a connection refused during the handshake should leave it uncalled. On the query side, `QueryBuild` and `GetBuildList` each document what happens to their outputs, and `LastFailure` is documented to give the transport's error text. None of this is pinned down for a refused certificate.

Repeating the try block for each overload would give three copies that differ in a single call. I prefer a small helper, `ExpectRefused`, which runs a callable and holds the expectation once. It takes a label, because a failure reported from inside the helper would otherwise point at the same line whichever overload broke. The helper catches the same `std::runtime_error` as the block it replaces and compares the same text, so the plain GET is checked as strictly as before. Any other exception type still escapes and fails the test.

I also consider splitting the file into several tests on a shared fixture. That would mean moving the server setup and starting a new server for each test, while the new checks need nothing beyond the server, URL and baseline the test already has. Staying in the one test has another advantage: the existing comparison with `served` then covers the extra refused connections too.

For the sink I add `CountingSink`, which counts calls to `Receive` and returns true. Counting calls rather than bytes is the stricter choice, because a call with zero length would still show up. With the present lines, a sink handed to GET for this server is never tried, so nothing would be noticed if it were called. With the new lines the GET must throw the verification text and `sink.calls` must be 0.

The order matters around the trace. `trace.Text()` is compared with exactly the two lines that `ping` writes, and the capture stays active until the test ends. Any further query placed before that comparison would probably add its own lines and break it. So the new queries go after the trace comparison, and the first thing checked there is that `LastFailure` holds the same libcurl text that `ping` has just traced in brackets.

`QueryBuild` is documented to assign each output only when the reply carries it. Starting `build` and `version` as "before" makes that observable: a refused connection brings no reply, so both must still read "before". `GetBuildList` is the opposite case, since it clears its map first. If the map started empty, an empty result would prove nothing, so I put in an entry with key "100" and value "1.0.0" and expect the map to be empty after the call. Both calls must return false and leave the verification text in `LastFailure`. One limit remains: the text is the same for each query, so a stale value left by the preceding call would also match. For the later queries it is therefore the false return and the outputs that carry most of the weight.

The unchanged request count has a weak spot as well. It would also stay equal to `served` if the server had died partway through. The verification text already argues against that, because it needs a certificate to have been presented, but a closing `GetWithoutVerification(url)` expecting "ok\n" settles it for the whole run. It has to come after the count comparison, because that GET is a real request and probably adds an entry to the log.

Only test code is affected, and the program's behaviour is the same as today. The opening comment names just GET and `ping`, so it has to list the wider set of calls. The helper and the query variable need `<functional>` and `<map>`, and I include `<string>` directly since the file uses it throughout. `GetRecoveryInfo` and the other queries stay out, because the header does not say what their outputs hold after a failure, and I do not want to fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks that HTTPRequest::GET and UpdateServerRequest::ping refuse an HTTPS server whose
+ * Checks that HTTPRequest::GET (plain, with limits and with a body sink) and the calls ping,
+ * QueryBuild and GetBuildList of UpdateServerRequest refuse an HTTPS server whose
  * certificate is self-signed. A plain libcurl GET with verification turned off first proves that
  * the server itself answers. The server's request count then shows that no request was sent over
  * any refused connection.
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "HTTPRequest.h"
 #include "UpdateServerRequest.h"
@@ -41,6 +45,30 @@
     return rc == CURLE_OK ? body : std::string("failed: ") + curl_easy_strerror(rc);
 }
 
+// Counts how often it is handed a piece of a body.
+class CountingSink : public HTTPBodySink {
+public:
+    bool Receive(HTTPResponse&, const char*, size_t) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+};
+
+// Runs one GET and expects it to throw libcurl's text for a peer that fails verification. what
+// names the GET in a failure message.
+void ExpectRefused(const char* what, const std::function<void()>& get)
+{
+    try {
+        get();
+        ADD_FAILURE() << what << ": an untrusted certificate was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)) << what;
+    }
+}
+
 TEST(HTTPRequestTLS, RefusesAServerWhoseCertificateIsNotTrusted)
 {
     // The certificate is made with the openssl command-line tool, so the test is skipped when that
@@ -66,20 +94,40 @@
     // This is the number of requests served so far, used as a baseline for the final check.
     size_t served = server.Requests().size();
 
-    try {
-        HTTPRequest::GET(server.url().c_str(), {{"op", "hi"}, {"rv", "2"}});
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-    }
+    const std::map<std::string, std::string> query = {{"op", "hi"}, {"rv", "2"}};
+    CountingSink sink;
+    ExpectRefused("plain GET", [&] { HTTPRequest::GET(server.url().c_str(), query); });
+    ExpectRefused("GET with limits", [&] { HTTPRequest::GET(server.url().c_str(), query, HTTPLimits()); });
+    ExpectRefused("GET with a sink", [&] { HTTPRequest::GET(server.url().c_str(), query, HTTPLimits(), sink); });
+    EXPECT_EQ(sink.calls, 0);
     TraceCapture trace(DEBUG_ServerComm);
     // ping returns false on the failed handshake. It traces the GET line and then libcurl's error
     // text in brackets.
     EXPECT_FALSE(UpdateServerRequest::ping(server.url().c_str()));
     EXPECT_EQ(trace.Text(), "GET(" + url + ")\nping ==> [" +
                                 std::string(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)) + "]\n");
+    const std::string reason = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), reason);
+
+    // QueryBuild has no reply to read, so both outputs keep what the caller put there.
+    std::string build = "before";
+    std::string version = "before";
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, version, server.url().c_str()));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), reason);
+    EXPECT_EQ(build, "before");
+    EXPECT_EQ(version, "before");
+
+    // GetBuildList clears its map first, so an old entry does not outlive the refusal.
+    UpdateServerRequest::BuildMap builds;
+    builds["100"] = "1.0.0";
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, server.url().c_str()));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), reason);
+    EXPECT_TRUE(builds.empty());
+
     // Nothing was asked over the refused connections.
     EXPECT_EQ(server.Requests().size(), served);
+    // The server is still up, so the count did not stand still because it had died.
+    EXPECT_EQ(GetWithoutVerification(url), "ok\n");
 }
 
 }  // namespace
